A test can have a release archive served quickly, slowly or gzip-compressed, but it cannot make the download fail. That leaves the updater's handling of a refused or broken download, and of the retry after it, out of reach. The archive control route should accept `status` (answer that status with no body), `cut_at` (announce the full length, then drop the connection at that byte) and `times` (how many requests fail before the archive is served normally; every one when omitted). A test should also be able to read an archive's request count at `/sandbox/update/archive-reads/<name>`. Archives published without these parameters must download as they do today.

The download handler finds the archive under the lock, copies it, and then has three ways to answer: a gzip body, a plain body, or a content provider that sleeps `pause_ms` before each piece of at most 1024 bytes. All three are successful downloads. The only failure the handler can produce is the 404 for a name that was never published, and that is a different situation from a published archive that cannot be fetched completely.

An updater has to survive exactly the cases that are absent here: a host that answers 503 for a while, and a connection that ends before the announced length has arrived. The second is the more interesting one, because a client that does not compare the received size with `Content-Length` could treat a truncated file as finished. None of this can be set up through the control route, which takes only `pause_ms` and `gzip`.

Take an archive of 5000 bytes posted with `cut_at=1500&times=1`. At present the extra parameters are ignored, `pause_ms` is 0, and each request gets all 5000 bytes through `set_content`. A test written against that would pass without exercising any failure at all.

I want the failure to belong to the archive, next to `pause_ms` and `gzip`, instead of being a separate fault object like the manifest's. The manifest faults go through `stream_hostile_body`, which knows "bytes", "endless" and "gzipBomb"; each of those replaces the content with something hostile. A broken download is the real archive, with its real length announced, stopped early. The natural place to describe that is the `Archive` itself, and query parameters on the existing POST keep the body free for the raw bytes.

Three integers are enough. `status` defaults to 0, meaning that no refusal was asked for. `cut_at` defaults to -1, meaning no cut. `times` defaults to -1, meaning that the failure applies to every request; a positive value counts down and 0 means the archive is healthy again. With the defaults, a request does count as one that may fail, but there is no status to answer and no position to cut at, so it follows the same path as today. If a test gives both `status` and `cut_at`, the status wins, since a refusal leaves no body to cut.

The countdown has to happen under the same lock as the lookup. The handler copies the archive first and decrements the stored `times` afterwards, so the copy still carries the value that applies to this request. If two downloads arrive together with `times=1`, one of them takes the failure and the other sees 0. Decrementing after the lock is released would let both fail.

For the cut, the content provider is the right tool, because it lets the server announce the full size and then stop. The provider returns false once `offset` reaches the cut, and httplib treats that as a cancelled body and closes the connection. Sending a shorter body with `set_content` would not do, because the announced length would shrink with it and the client would see a complete, smaller file.

With the example above, the new provider is first called at offset 0 and writes the smallest of the remaining length, 1500 and 1024, so 1024 bytes. At offset 1024 only 476 bytes remain before the cut, so it writes those. At offset 1500 it returns false, and the client has 1500 of the 5000 bytes it was promised. The stored `times` is then 0, so the second request receives all 5000 bytes, and the request count reads 2.

With `status=503` and no `times`, every request for that archive gets a 503 with an empty body until the archive is posted again. Posting again stores a fresh `Archive`, so both the countdown and the request count start over. That suits tests, because each one publishes what it needs and does not inherit a half-used failure.

A cut at or past the end of the bytes is no cut at all, so I compare `cut_at` with the size before choosing the provider. This also covers an empty archive, where `cut_at=0` would otherwise ask for a provider over zero bytes. A cut of 0 on a non-empty archive is meaningful: the headers go out with the full length and the connection closes before the first byte. The position is counted in the archive as sent, so a client that resumes with a range starting past the cut gets no body bytes while the failure still applies.

Compression needs some care. Today a gzip archive is answered before `pause_ms` is looked at, so the two together give a fast compressed download. I want `cut_at` to work on the compressed bytes as well, which means that the gzip case has to flow into the common path. To keep the present result, `pause_ms` is set to 0 for that request once the bytes are compressed. A slow download that is also cut keeps its pause between pieces, because the provider sleeps for `pause_ms` either way, and a pause of 0 costs nothing worth mentioning.

The request count is what makes a retry test honest. Without it, a test that ends with the archive installed cannot tell whether the updater tried again or never met the failure. The manifest already has a counter served as plain text, so the archive's counter takes the same form, one per name, with a 404 for a name that was never published. httplib probably sends HEAD requests to the same GET handler, so a HEAD would count and use up a failure too; I accept that, since the manifest's counter makes no distinction by method either.

Answering a download now involves enough decisions that I move it out of the lambda into a function of its own, leaving the handler with the lookup, the count and the countdown. The parameter parsing also repeats, so a small helper reads an integer or falls back to a default. It keeps `std::stoi`, so a malformed `pause_ms` still throws as it does now. The comment about publishing the manifest currently stands above the route that returns the count, so I place it above the POST it describes while adding the second counter between them.

Tests should pin down the 1500-of-5000 case including the announced length, the whole archive on the request after `times` runs out, the bare 503, and the count after each. They should also check that `cut_at` equal to the archive's size gives a complete download, and that an archive posted without any of the new parameters arrives unchanged, both with and without `pause_ms`. The compressed case deserves its own check, because its branch is the one whose structure changes most.

@@ -1,9 +1,12 @@
 // The download host's side of updates: the release manifest (204 while none is published) and
-// the release archives, both set by tests through a control route.
+// the release archives, both set by tests through a control route. An archive's download can be
+// made to fail, for good or for its first requests only.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +24,12 @@
   // Sent gzip-compressed whatever the client asked, Content-Length the compressed size: a
   // hostile host whose archive grows past the length it announces.
   bool gzip = false;
+  // A download that fails: refused with `status` and no body (0: not refused), or else broken off
+  // before byte `cut_at` of what is sent, under the full Content-Length (-1: not broken off).
+  int status = 0;
+  int cut_at = -1;
+  int times = -1;  // requests still to fail before the archive is served normally; -1: every one
+  long reads = 0;  // requests since it was published, failed ones included
 };
 
 std::string gzipped(const std::string& bytes) {
@@ -51,6 +60,38 @@
   return r;
 }
 
+// A whole number among the request's parameters, or `fallback` when it is not given.
+int int_param(const httplib::Request& req, const char* name, int fallback) {
+  return req.has_param(name) ? std::stoi(req.get_param_value(name)) : fallback;
+}
+
+// Answers one request with the archive as it stood when the request came, or with its failure.
+void send_archive(Archive archive, httplib::Response& res) {
+  const bool fails = archive.times != 0;
+  if (fails && archive.status != 0) {
+    res.status = archive.status;
+    return;
+  }
+  if (archive.gzip) {
+    res.set_header("Content-Encoding", "gzip");
+    archive.bytes = gzipped(archive.bytes);
+    archive.pause_ms = 0;  // a compressed archive is not served slowly
+  }
+  const size_t size = archive.bytes.size();
+  const bool cut = fails && archive.cut_at >= 0 && static_cast<size_t>(archive.cut_at) < size;
+  if (archive.pause_ms == 0 && !cut) return res.set_content(archive.bytes, "application/zip");
+  const size_t end = cut ? static_cast<size_t>(archive.cut_at) : size;
+  auto shared = std::make_shared<Archive>(std::move(archive));
+  res.set_content_provider(size, "application/zip",
+                           [shared, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                             // Closes the connection short of the announced length.
+                             if (offset >= end) return false;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(shared->pause_ms));
+                             auto n = std::min({length, end - offset, size_t{1024}});
+                             return sink.write(shared->bytes.data() + offset, n);
+                           });
+}
+
 void add_update_routes(httplib::Server& http, Service&) {
   http.Get("/desktop/ruvarivedo/latest.json", [](const httplib::Request&, httplib::Response& res) {
     auto& r = releases();
@@ -74,28 +115,30 @@
       std::lock_guard lock(r.mutex);
       auto it = r.archives.find(req.matches[1].str());
       if (it == r.archives.end()) return send_json(res, 404, {{"error", "no such archive"}});
+      ++it->second.reads;
       archive = it->second;
+      // The copy keeps the count that holds for this request; the next one finds one less.
+      if (it->second.times > 0) --it->second.times;
     }
-    if (archive.gzip) {
-      res.set_header("Content-Encoding", "gzip");
-      return res.set_content(gzipped(archive.bytes), "application/zip");
-    }
-    if (archive.pause_ms == 0) return res.set_content(archive.bytes, "application/zip");
-    auto shared = std::make_shared<Archive>(std::move(archive));
-    res.set_content_provider(shared->bytes.size(), "application/zip",
-                             [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(shared->pause_ms));
-                               auto n = std::min<size_t>(length, 1024);
-                               return sink.write(shared->bytes.data() + offset, n);
-                             });
+    send_archive(std::move(archive), res);
   });
-  // The manifest to publish: a JSON body, or an empty one to publish none.
+  // How many requests the manifest had.
   http.Get("/sandbox/update/manifest-reads", [](const httplib::Request&, httplib::Response& res) {
     auto& r = releases();
     std::lock_guard lock(r.mutex);
     res.set_content(std::to_string(r.manifest_reads), "text/plain");
   });
 
+  // How many requests an archive had since it was published, failed ones included.
+  http.Get(R"(/sandbox/update/archive-reads/([A-Za-z0-9._-]+))", [](const httplib::Request& req, httplib::Response& res) {
+    auto& r = releases();
+    std::lock_guard lock(r.mutex);
+    auto it = r.archives.find(req.matches[1].str());
+    if (it == r.archives.end()) return send_json(res, 404, {{"error", "no such archive"}});
+    res.set_content(std::to_string(it->second.reads), "text/plain");
+  });
+
+  // The manifest to publish: a JSON body, or an empty one to publish none.
   http.Post("/sandbox/update/manifest", [](const httplib::Request& req, httplib::Response& res) {
     auto& r = releases();
     std::lock_guard lock(r.mutex);
@@ -112,10 +155,16 @@
     res.status = 204;
   });
   // An archive served at /desktop/ruvarivedo/archives/<name>: the body as it is, `pause_ms` to
-  // serve it slowly, `gzip=1` to send it compressed under the compressed length.
+  // serve it slowly, `gzip=1` to send it compressed under the compressed length. `status` refuses
+  // the download, `cut_at` breaks it off at that byte; `times` fails that many requests only.
   http.Post(R"(/sandbox/update/archives/([A-Za-z0-9._-]+))", [](const httplib::Request& req, httplib::Response& res) {
-    Archive archive{req.body, req.has_param("pause_ms") ? std::stoi(req.get_param_value("pause_ms")) : 0,
-                    req.has_param("gzip") && req.get_param_value("gzip") == "1"};
+    Archive archive;
+    archive.bytes = req.body;
+    archive.pause_ms = int_param(req, "pause_ms", 0);
+    archive.gzip = req.has_param("gzip") && req.get_param_value("gzip") == "1";
+    archive.status = int_param(req, "status", 0);
+    archive.cut_at = int_param(req, "cut_at", -1);
+    archive.times = int_param(req, "times", -1);
     auto& r = releases();
     std::lock_guard lock(r.mutex);
     r.archives[req.matches[1].str()] = std::move(archive);
